The welcome page tests save a rendered picture of the first-start page for a person to look at, but only while the splash movie is playing. When the movie is missing from the bundle, nobody can see what the page looks like. A blank screen there would be easy to overlook. Save a picture of the page without its movie too, in the same folder and under its own file name. Check that it has the phone's pixel size and is not one flat colour, and that the start button can be touched. The existing picture keeps its name, place and checks.

The layout test ends by writing the screen to a PNG that outlives the run. It takes the folder from OKAVO_SCREEN_PICTURES, or from OKAVO_WELCOME_PICTURE_DIR when that variable is unset or empty. It then reads the file back, expects 640 x 1136 pixels and prints the path. All of this sits inline at the end of one test, and that test runs with a film that is playing.

The page has a second look, which is the one without splash_video.mp4. The test about the start button opens with a comment saying that the page then shows its pictures and that the button still works. The button half can be tested by tapping, but the appearance half is something a person has to see, and no picture of it is kept. The player's view is documented as black until a film picture is due, so this state could plausibly look quite different from the one already saved.

I want a second picture without a second copy of the folder choice, the write, the read-back and the size checks. The fixture is the natural home for that sequence, next to the helpers that make the movie and show the page. saveScreenPicture takes the file name and returns the picture as read back from disk, so a test can go on to examine its pixels. Both pictures then obey the same environment variable and print the same kind of line.

A helper that returns a value cannot use the ASSERT macros, because they return void. When writeScreenPicture fails, the helper therefore records the error text with ADD_FAILURE and returns null, which also keeps it from reading an old file left at that path by an earlier run. When the file cannot be decoded, it returns null as well. Each caller wraps the call in ASSERT_TRUE, so the test stops in either case, as the layout test does today. The two size expectations move into the helper unchanged and apply to both pictures.

I considered taking the new picture inside the start button test, since it already runs without a movie. That test holds a weak_ptr to the page, probably to check later that the page is released, and I would rather not put rendering in the middle of that. A separate test also gives a failure a clearer name. The new test makes no movie file, calls showWelcome, and expects isPreparedToPlay to be false, so the saved picture really is the case it claims to show.

What the new test can safely expect is limited. I do not pin whether the background picture is visible behind the player, because the player's black view may well cover it, and the person looking at the PNG is the one to judge that. The test does expect the button to have its title and to be touchable, and it prints untouchableReason if it is not. For the pixels it builds a flat image from the colour at (0, 0) and expects the saved picture to differ. The start button alone should ensure that, since it draws a title over a background.

Here is how that comparison behaves. If the page came out entirely black, pixelAt(0, 0) would be black, Image::filled({320, 568}, black, 2) would give 640 x 1136 black pixels, and the two rgba() buffers would be equal, so EXPECT_NE would fail. If a single pixel differs from the corner, the buffers differ and the check passes. The scale of 2 matters: at scale 1 the flat image would have 320 x 568 pixels, the buffers would differ in length, and the check could never fail.

For the files, suppose OKAVO_SCREEN_PICTURES is /tmp/pics. Today the layout test writes /tmp/pics/welcome_screen_320x568.png and nothing shows the page without its movie. Afterwards that file is written under the same name, and welcome_screen_no_movie_320x568.png appears beside it. The names have to differ, otherwise whichever test ran last would overwrite the other's picture. The comment at the top of the file speaks of one rendered picture, so it has to mention both.

@@ -1,6 +1,6 @@
 // The first-start page on its looping movie: its layout on a 320 x 568 screen, the loop,
-// the pause and resume around the background, the way to the login screen, and a rendered
-// picture of it for a person to look at.
+// the pause and resume around the background, the way to the login screen, and rendered
+// pictures of it, with and without the movie, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
         return runUntil([&] { return page.moviePlayer()->isPreparedToPlay(); });
     }
 
+    // Saves what the screen shows under `name` and reads it back; null when either fails.
+    // The picture stays in the build folder for a person to look at: the test runs'
+    // temporary folders are gone once the suite ends.
+    platform::ImagePtr saveScreenPicture(const std::string& name) {
+        const char* dir = std::getenv("OKAVO_SCREEN_PICTURES");
+        const std::filesystem::path picture =
+            std::filesystem::path(dir && *dir ? dir : OKAVO_WELCOME_PICTURE_DIR) / name;
+        std::string error;
+        if (!platform::writeScreenPicture(picture, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        auto image = platform::Image::fromFile(picture);
+        if (!image) return nullptr;
+        EXPECT_EQ(image->pixelWidth(), 640);
+        EXPECT_EQ(image->pixelHeight(), 1136);
+        std::printf("welcome screen picture: %s\n", picture.c_str());
+        return image;
+    }
+
     std::filesystem::path resources_;
     std::shared_ptr<platform::Window> window_;
     platform::TestDriver driver;
@@ -112,19 +132,7 @@
     EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Playing);
     EXPECT_LT(player->currentPlaybackTime(), 3);
 
-    // The picture stays in the build folder for a person to look at: the test runs'
-    // temporary folders are gone once the suite ends.
-    const char* dir = std::getenv("OKAVO_SCREEN_PICTURES");
-    const std::filesystem::path picture =
-        std::filesystem::path(dir && *dir ? dir : OKAVO_WELCOME_PICTURE_DIR) /
-        "welcome_screen_320x568.png";
-    std::string error;
-    ASSERT_TRUE(platform::writeScreenPicture(picture, &error)) << error;
-    auto image = platform::Image::fromFile(picture);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 640);
-    EXPECT_EQ(image->pixelHeight(), 1136);
-    std::printf("welcome screen picture: %s\n", picture.c_str());
+    ASSERT_TRUE(saveScreenPicture("welcome_screen_320x568.png"));
 }
 
 TEST_F(WelcomeTest, TheMovieResumesWhereItStoodAfterTheBackground) {
@@ -146,6 +154,20 @@
     EXPECT_NEAR(player->currentPlaybackTime(), 1.75, 1e-3);
 }
 
+TEST_F(WelcomeTest, ThePageWithoutItsMovieAndItsPicture) {
+    auto page = showWelcome();
+    EXPECT_FALSE(page->moviePlayer()->isPreparedToPlay());
+    EXPECT_EQ(page->startButton()->currentTitle(), "开始使用智能摄像机");
+    EXPECT_TRUE(driver.isTouchable(page->startButton()))
+        << driver.untouchableReason(page->startButton());
+    const auto image = saveScreenPicture("welcome_screen_no_movie_320x568.png");
+    ASSERT_TRUE(image);
+    // A blank page would be one flat colour.
+    const auto flat = platform::Image::filled({320, 568}, image->pixelAt(0, 0), 2);
+    ASSERT_TRUE(flat);
+    EXPECT_NE(image->rgba(), flat->rgba());
+}
+
 TEST_F(WelcomeTest, TheStartButtonLeadsToTheLoginScreenAndTheMovieMayBeMissing) {
     // No movie in the bundle: the page shows its pictures and the button still works.
     auto page = showWelcome();
